Five of the SDL effect tests (the mark, both shadow tests, the skin and the line model) each spell out the same steps: place a model, check its handle, update the scene, fetch the instance. Four go on to its skeleton, and none checks the instance pointer first, so a vanished model would crash the run instead of failing the test. Both shadow tests also repeat the switch-off and the brightness sums. Please have these steps written once, keeping every existing check and threshold. The sheet and out-of-view cases should also confirm that no shadow is drawn once it is switched off.

Five tests in this fixture open with the same ritual. They call `Place`, assert that the handle is not negative, call `world->UpdateScene(-1)`, take a frame, and then turn the handle into an instance. The mark test, both shadow tests and the skin test go one step further, to `GetSkeleton()`, and assert that it is not null. What each test is really about starts after that, so the reader has to get past the set-up every time.

The repetition also hides a small weakness. The expression `world->GetModelInstance(block)->GetSkeleton()` dereferences the instance before anything has looked at it, and the assertion that follows only covers the skeleton. `GetModelInstance` answers null once a model is released or finished. If a regression made a freshly placed model vanish, these tests would crash the whole test program rather than report one failed test. The line test has the same gap, because it calls `SetTargetMode` on `inst` without a check.

The two shadow tests share more than the opening. Each takes a frame with the shadow, compares `GetEffectCounts().shadows` with an expected number, calls `SetShadow(0)`, takes a second frame and subtracts two sums of three channels. Only the first of them checks that the count falls to 0 after the switch. The second goes straight on to the colours, so a shadow that is still drawn in its out-of-view case would pass unnoticed, because that case compares no colours.

I put the common opening into a fixture method, `PlaceModel`. It places the file, updates the scene and returns the instance, but only when that instance exists and has a skeleton. Otherwise it records a failure that names the file and returns null. The caller then needs one `ASSERT_NE`, and everything after that line can use the skeleton safely.

The method returns a pointer, so it cannot use the `ASSERT_` macros itself, because they need a function that returns void. An out parameter on a void method would allow them, but each call would then need `ASSERT_NO_FATAL_FAILURE` around it as well as a separate declaration. `ADD_FAILURE` with a null result keeps the call readable, and the assertion in the test body still stops the test at the right place.

I considered returning the skeleton directly, since four of the five tests want it. The sheet test, however, has to release its caster at the end of each case, and the line test works on the instance and not on the skeleton. The instance covers both needs: `GetModelHandle()` gives the handle for `ReleaseModel`, and `GetSkeleton()` is one call away. The coordinates default to the origin, where four of the tests place their model, and the line test passes -30 for x.

Fetching the instance earlier changes the order slightly. Today it is looked up after the first frame, and with `PlaceModel` it is looked up after the scene update but before that frame. This is safe as far as I can tell, because the present tests already hold such pointers across frames. The skin test sets a texture through `skeleton`, takes a frame and then sets the texture back through the same pointer.

For the shadows I add two small methods. `FrameWithShadows` takes a frame and checks how many shadows the renderer drew in it. `FrameWithoutShadowOf` switches the model's shadow off and then uses the first method with an expected count of 0. The sheet test therefore gains the check that it lacks today, in all four of its cases. The expectation should hold, because the block test already makes it over the same kind of flat level, and each case releases its caster before the next one begins.

A single method that returns both frames would be shorter still, but it would be wrong for the block test. `MatchesReference` compares the lit frame with a stored picture, and the fixture keeps a `lastShot` path beside it, so refreshing the reference probably uses whichever frame was saved last. If both frames were taken before that call, a refresh could store the picture without the shadow. With two separate methods, `MatchesReference` stays directly after the lit frame, as it is now.

I also take care not to switch the shadow on anywhere. The block test says that a model casts a shadow until it is switched off, so the first frame has to show what a model does by default. A helper that called `SetShadow(1)` for symmetry would hide a broken default. `FrameWithShadows` therefore changes no state and only counts.

The brightness arithmetic becomes `Darkening`, which takes the two pictures, a spot and the radius of the sampled block. Suppose the ground reads 40, 160, 40 without the shadow and 20, 80, 20 with it. The present expression gives 240 minus 120, which is 120, and `Darkening` gives the same 120. That passes both the limit of 90 in the block test and the limit of 60 in the sheet test. If the two frames are equal, both ways give 0 and the checks fail, as they should. The radius defaults to 2, which is what `At` uses when none is given, and the sheet test keeps passing 4.

The failing paths are worth following with values too. If `Place` answers -1 for the block, the present test stops at `ASSERT_GE(block, 0)`. With the new method, the failure text names `Block.j3d` and the value -1, and the test stops at `ASSERT_NE(block, nullptr)`. If the handle is 5 but the instance is null, the present line dereferences a null pointer, while the new code reports that the file gives no model with a skeleton and stops that test only.

The remaining calls stay as they are. The mark is still projected with the same hit point, size and direction, the skin test still looks for blue over green by more than 80, and the line test still reads the same boxes of the frame. The line test now also requires a skeleton, which should hold because its file is a `.j3d` model like the others, and the sheets without a `bone` line already pass that check.

No further test is needed, because the five tests themselves exercise the shared steps. What they have to keep pinning down is the default shadow, the count before and after the switch, the darker ground wherever a shadow is expected, and the frame that goes to the reference comparison. If a helper broke one of these, at least one of the existing scenes should fail.

@@ -57,6 +57,36 @@
         EXPECT_LT(shot.MeanDifference(reference), 3.0) << name;
     }
     static int Diff(const tagRgb& a, const tagRgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+    // How much darker a spot is with a shadow cast than without, the three channels together.
+    static int Darkening(const tagPicture& cast, const tagPicture& plain, int x, int y, int r = 2) {
+        const tagRgb a = cast.At(x, y, r), b = plain.At(x, y, r);
+        return (b.r + b.g + b.b) - (a.r + a.g + a.b);
+    }
+    // A model placed and the scene updated, ready for a frame. The instance has a skeleton;
+    // null, with the failure noted, when there is no such model: the test asserts on it.
+    COrvelModelInstance* PlaceModel(const char* file, float x = 0, float y = 0, float z = 0) {
+        const int handle = Place(file, x, y, z);
+        if (handle < 0) {
+            ADD_FAILURE() << file << " does not load: " << handle;
+            return nullptr;
+        }
+        world->UpdateScene(-1);
+        COrvelModelInstance* model = world->GetModelInstance(handle);
+        if (model && model->GetSkeleton()) return model;
+        ADD_FAILURE() << file << " gives no model with a skeleton";
+        return nullptr;
+    }
+    // The next frame, in which this many shadows are drawn.
+    tagPicture FrameWithShadows(int shadows) {
+        const tagPicture shot = Frame();
+        EXPECT_EQ(backend.GetRenderer().GetEffectCounts().shadows, shadows);
+        return shot;
+    }
+    // The next frame with the shadow of the scene's one caster switched off.
+    tagPicture FrameWithoutShadowOf(COrvelModelInstance* caster) {
+        caster->GetSkeleton()->SetShadow(0);
+        return FrameWithShadows(0);
+    }
 
     int shots = 0;
     std::string lastShot;
@@ -68,14 +98,11 @@
     const int mark = world->LoadResource("Test\\Wound.tga", 0);
     ASSERT_GE(mark, 0);
     Look(0, 40, -150);
-    const int wall = Place("Data\\M\\Wall.j3d", 0, 0, 0);
-    ASSERT_GE(wall, 0);
-    world->UpdateScene(-1);
+    COrvelModelInstance* wall = PlaceModel("Data\\M\\Wall.j3d");
+    ASSERT_NE(wall, nullptr);
     const tagPicture before = Frame();
-    COrvelSkeleton* skeleton = world->GetModelInstance(wall)->GetSkeleton();
-    ASSERT_NE(skeleton, nullptr);
     const float hit[3] = {0, 40, -2}, dir[3] = {0, 0, 1};
-    ASSERT_GE(skeleton->ProjectMark(hit, 20.0f, dir, mark, 1.0f), 0);
+    ASSERT_GE(wall->GetSkeleton()->ProjectMark(hit, 20.0f, dir, mark, 1.0f), 0);
     const tagPicture after = Frame();
     EXPECT_EQ(backend.GetRenderer().GetEffectCounts().marks, 1);
     const tagRgb spot = after.At(320, 240);
@@ -148,24 +175,15 @@
     FlatLevel("light Sun dir 0 -1 0.2 colour 255 255 255 intensity 1 glare 0\n");
     Put("Data\\M\\Block.j3d", "J3D 1\nbone Body - 0 0 0\npart Body box min -20 30 -20 max 20 60 20 bone Body colour 200 200 200\n");
     Look(0, 120, -160, 35);
-    const int block = Place("Data\\M\\Block.j3d", 0, 0, 0);
-    ASSERT_GE(block, 0);
-    world->UpdateScene(-1);
-    const tagPicture lit = Frame();
-    EXPECT_EQ(backend.GetRenderer().GetEffectCounts().shadows, 1);
+    COrvelModelInstance* block = PlaceModel("Data\\M\\Block.j3d");
+    ASSERT_NE(block, nullptr);
+    const tagPicture lit = FrameWithShadows(1);
     MatchesReference(lit, "effect_shadow");
-    COrvelSkeleton* skeleton = world->GetModelInstance(block)->GetSkeleton();
-    ASSERT_NE(skeleton, nullptr);
-    skeleton->SetShadow(0);
-    const tagPicture plain = Frame();
-    EXPECT_EQ(backend.GetRenderer().GetEffectCounts().shadows, 0);
+    const tagPicture plain = FrameWithoutShadowOf(block);
     // Somewhere on the ground just beside the block, the shadow is darker than the bare ground.
     int darkest = 0;
     for (int y = 250; y < 470; y += 6)
-        for (int x = 200; x < 440; x += 6) {
-            const tagRgb a = lit.At(x, y), b = plain.At(x, y);
-            darkest = std::max(darkest, (b.r + b.g + b.b) - (a.r + a.g + a.b));
-        }
+        for (int x = 200; x < 440; x += 6) darkest = std::max(darkest, Darkening(lit, plain, x, y));
     EXPECT_GT(darkest, 90);
 }
 
@@ -196,20 +214,14 @@
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.what);
         Look(c.look[0], c.look[1], c.look[2], 90);
-        const int caster = Place(c.model, 0, 0, 0);
-        ASSERT_GE(caster, 0);
-        world->UpdateScene(-1);
-        const tagPicture cast = Frame();
-        EXPECT_EQ(backend.GetRenderer().GetEffectCounts().shadows, c.shadows);
-        COrvelSkeleton* skeleton = world->GetModelInstance(caster)->GetSkeleton();
-        ASSERT_NE(skeleton, nullptr);
-        skeleton->SetShadow(0);
-        const tagPicture plain = Frame();
-        const tagRgb a = cast.At(320, 240, 4), b = plain.At(320, 240, 4);
+        COrvelModelInstance* caster = PlaceModel(c.model);
+        ASSERT_NE(caster, nullptr);
+        const tagPicture cast = FrameWithShadows(c.shadows);
+        const tagPicture plain = FrameWithoutShadowOf(caster);
         if (c.shadows) {
-            EXPECT_GT((b.r + b.g + b.b) - (a.r + a.g + a.b), 60) << "the ground in the middle is darker";
+            EXPECT_GT(Darkening(cast, plain, 320, 240, 4), 60) << "the ground in the middle is darker";
         }
-        world->ReleaseModel(caster);
+        world->ReleaseModel(caster->GetModelHandle());
         world->UpdateScene(-1);
     }
 }
@@ -283,13 +295,11 @@
         "J3D 1\nbone Body - 0 0 0\npart Board mesh bone Body texture Test\\Green.tga colour 255 255 255\n"
         "v -30 -30 0 0 0\nv 30 -30 0 1 0\nv 30 30 0 1 1\nv -30 30 0 0 1\nf 0 1 2\nf 0 2 3\nend\n");
     Look(0, 0, -100);
-    const int sign = Place("Data\\M\\Sign.j3d", 0, 0, 0);
-    ASSERT_GE(sign, 0) << "the sign model loads";
-    world->UpdateScene(-1);
+    COrvelModelInstance* sign = PlaceModel("Data\\M\\Sign.j3d");
+    ASSERT_NE(sign, nullptr) << "the sign model loads";
     const tagRgb own = Frame().At(320, 240);
     EXPECT_GT(own.g, own.b + 80) << own.r << "," << own.g << "," << own.b;
-    COrvelSkeleton* skeleton = world->GetModelInstance(sign)->GetSkeleton();
-    ASSERT_NE(skeleton, nullptr);
+    COrvelSkeleton* skeleton = sign->GetSkeleton();
     skeleton->SetTexture(0, blue);
     const tagRgb skinned = Frame().At(320, 240);
     EXPECT_GT(skinned.b, skinned.g + 80) << skinned.r << "," << skinned.g << "," << skinned.b;
@@ -533,9 +543,8 @@
 TEST_F(SdlEffects, ALineModelReachesItsTargetPoint) {
     Put("Data\\M\\String.j3d", "J3D 1\npart Body box min -1 0 -1 max 1 10 1 colour 250 250 250\n");
     Look(0, 0, -100);
-    const int line = Place("Data\\M\\String.j3d", -30, 0, 0);
-    ASSERT_GE(line, 0);
-    world->UpdateScene(-1);
+    COrvelModelInstance* inst = PlaceModel("Data\\M\\String.j3d", -30);
+    ASSERT_NE(inst, nullptr);
     // Whether anything bright lies in a box of the frame.
     auto bright = [](const tagPicture& p, int x0, int x1, int y0, int y1) {
         for (int y = y0; y <= y1; ++y)
@@ -548,7 +557,6 @@
     EXPECT_TRUE(bright(upright, 100, 300, 225, 228)) << "standing at its own length";
     EXPECT_FALSE(bright(upright, 100, 300, 120, 160)) << "no higher than that";
     EXPECT_LT(upright.At(320, 240, 1).r, 60);
-    COrvelModelInstance* inst = world->GetModelInstance(line);
     const float target[3] = {30, 0, 0};
     inst->SetTargetMode(1);
     inst->SetTargetPoint(target);
